The key-release benchmark reports only the average time until the final text arrives. A user notices the occasional slow release, and an average hides it. Alongside the existing time, report the 95th percentile and the slowest release of each run, in microseconds, counting only releases whose text arrived correctly.

Each iteration hands its elapsed time to `state.SetIterationTime` and keeps nothing. Google Benchmark sums those manual times and divides by the iteration count, so the spread between releases is lost. Dictation latency is felt one release at a time, so a rare stall matters even when the mean looks healthy. For instance, 99 releases at 300 µs and one at 8000 µs give a mean of 377 µs, while 90 at 300 µs and ten at 1000 µs give 370 µs. The present output can hardly tell these two apart. With the new counters the first reads 300 for the 95th percentile and 8000 for the maximum, and the second reads 1000 for both.

The library's own `ComputeStatistics` does not help, because it works across repetitions, each of which has already been averaged. I therefore collect the individual times inside the benchmark function and publish two entries in `state.counters`, `p95_us` and `max_us`. Counters add columns and leave the benchmark's name and its main time alone, so anything that compares results by name keeps working. The list is local to the function, so each run starts with an empty one.

The elapsed time is now read from the clock once, into `seconds`, so the library and the list get the same figure. I append it only after the check on `arrived` and the text, because a timeout or a wrong text is not a valid latency. If the very first iteration fails, the list is empty, and the function returns before it would index into it. The sorting happens after the loop and so stays outside the manual time. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, counted from 1. With 100 samples that is rank 95, with 20 it is rank 19, and with a single sample it is rank 1, so the index never leaves the list. A useful check on a successful run is that both counters appear and that `p95_us` is never above `max_us`.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,6 +44,9 @@
     platform.cloudDictation = CloudDictation::factory(rig.services());
     SpeechCapture capture(platform);
     std::optional<QString> finalText;
+    // Every good release's own time, in microseconds: the time reported is only their mean,
+    // which hides the slow release a user notices.
+    QList<double> releaseTimes;
     capture.onFinish = [&](const QString &text, const std::optional<QString> &error) {
         finalText = error ? QString() : text;
     };
@@ -62,12 +67,21 @@
         clock.start();
         capture.stop();
         const bool arrived = waitFor([&] { return finalText.has_value(); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (!arrived || *finalText != QStringLiteral("明天上午十点开会")) {
             state.SkipWithError("the final text did not arrive");
             break;
         }
+        releaseTimes.append(seconds * 1e6);
     }
+    if (releaseTimes.isEmpty())
+        return;
+    std::sort(releaseTimes.begin(), releaseTimes.end());
+    // The nearest rank, counted from 1.
+    const qsizetype rank = (releaseTimes.size() * 95 + 99) / 100;
+    state.counters["p95_us"] = releaseTimes.at(rank - 1);
+    state.counters["max_us"] = releaseTimes.last();
 }
 // A fixed count: each iteration also opens a session (TLS handshake included), untimed, which
 // an iteration count estimated from the timed part alone would multiply without bound.
